The pictures that the shaped-text tests compare have a fixed size of 120 by 80 pixels, whatever the scale. At scale 2.5 the third text starts five rows above the bottom edge, and a long text runs past the right edge even at scale 1. The parts that fall outside are never compared, so a wrongly shaped text can still pass. The compared pictures should have room for each text in full at the scale drawn, and the tests should fail when a text is missing from its picture or does not fit its place there.

`Draw` paints a list of texts one under the other on an image surface, and the tests compare two such pictures with `SamePictures`. The surface is always 120 by 80 pixels, while `cairo_scale` enlarges everything drawn on it by `scale`. The room for text therefore shrinks as the scale grows. Whatever falls outside the surface is dropped by cairo without an error, and the comparison cannot know that it was ever there.

The numbers are plain for a list of three texts. The first is placed at y = 2 and each following one 14 units lower, so the third starts at y = 30. At scale 2.5 that is pixel row 75 of a picture with 80 rows, which leaves five rows for it. Those rows lie at the very top of the line, above most letters, so probably nothing of the third text is visible. The width suffers as well, because 120 pixels at scale 2.5 cover only 48 units.

The width is too small even without scaling. A path such as `C:\demo\file_7.exe` has 18 characters, and in DejaVu Sans Mono 10 each takes about 8 units at pango's usual 96 dpi. The text needs about 145 units and starts at x = 2, so its end lies beyond a 120 pixel edge at scale 1. Horizontal errors add up along a run, which makes the last glyphs the ones most likely to expose a wrong advance, and those are the glyphs that are cut off.

I want the page to have a fixed size in user units and the surface to follow from that size and the scale. The page is 200 units wide for text plus a margin of 2 on each side, and each text gets 24 units of height. Three texts then make a page of 204 by 76 units, which is 204 by 76 pixels at scale 1 and 510 by 190 at scale 2.5. The third text starts at y = 50, hence at row 125 in the larger picture, with 60 rows of its own before the bottom margin.

The step between texts grows from 14 to 24 units for a second reason. A 10 point line is roughly 15 to 16 units high, so with a step of 14 the lines overlap slightly and a descender can reach into the next line's rows. With separate strips, any mark found in a strip belongs to the text placed there. The new positions still fall on whole pixels at scales 1, 1.5 and 2.5, as the old ones do, so the texts start on the same subpixel phase as before.

A larger surface alone fixes today's texts, but it leaves the weakness that hid the problem: two pictures that both lack a text are equal. I therefore want a check, `ShowsWhole`, that looks at one picture and goes through the strips of its texts. It fails when a strip has no mark at all, and it fails when marks reach into the right margin or the strip's last row. The failure message names the text and the scale, so somebody who later adds a longer sample sees at once what has to grow.

To find marks I can use `PixelAt`, which already exists next to `SamePictures`. It returns only the colour bits and is meant for opaque pages, whereas `Draw` currently puts cairo's default black on a transparent surface, where every pixel reads as 0. So `Draw` has to paint the page white first and then set black as the source. The comparison loses nothing by this, because black coverage on white shows in the colour channels just as it showed in alpha before. Both pictures of a pair go through the same `Draw`, so they stay comparable.

I considered simpler ways. Lowering the scale of 2.5 would bring more text into view, but it would weaken a check of shaping at a clearly different scale. One surface large enough for the largest scale would do for now, but the next larger scale would bring the same silent cut back. Sizing the surface from measured layouts would make the expected room depend on the same text measuring that these tests exercise, and the plain path is meant to work without a layout. Fixed page units avoid all three drawbacks.

`SamePictures` takes the number of bytes from the left surface alone and relies on both having one size and format. The new size depends only on the number of texts and the scale, and each comparison passes the same list and the same scale to both calls of `Draw`, so the sizes agree. I round sizes and strip bounds up with `std::ceil` in one shared helper, so that a fractional scale cannot lose a started pixel and the painter and the check place the strips alike.

One call of the check per comparison is enough. If the two pictures are equal and one shows its texts, the other shows them too; if they differ, `SamePictures` fails anyway. I call it on the picture shaped anew in the scale test and on the one drawn from layouts in the plain text test, because these are the references that the other picture is held against. A blank or cropped reference is the case that makes such a comparison worthless.

The check has a limit that I accept. It sees marks, not characters, so a text that is cut exactly where the margin falls on a wide gap would not be noticed. With about 145 units needed and 200 available, today's texts are far from that edge. I also leave the left side alone, since an italic letter may legitimately reach a little to the left of its origin, and a strict rule there could fail on correct output.

No existing expectation changes its meaning. The serial comparison for repeated paints at scale 1 does not depend on the surface size, because the context follows the transformation and the font options, and neither changes here. The picture comparisons become stricter, since they now cover the glyphs that used to lie outside. `GlyphRuns` is written to place glyphs the way pango's cairo renderer does, so the newly visible parts should match like the rest.

@@ -1,5 +1,7 @@
 #include "ShapedTexts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 namespace hlrender {
 namespace {
 
+using testing::PixelAt;
 using testing::SamePictures;
 
 struct Unref {
@@ -33,13 +36,27 @@
     return layout;
   }
 
-  // The texts drawn one under the other at a scale, each kept in `texts` or shaped anew, plain ones without a
-  // layout when `plainly`.
+  // The page the texts are drawn on, before scaling: a margin all around, and for each text a strip of its own that
+  // holds it whole. The widest text here, `C:\demo\file_7.exe` in DejaVu Sans Mono 10, takes about 145.
+  static constexpr double kMargin = 2;
+  static constexpr double kTextWidth = 200;
+  static constexpr double kLineHeight = 24;
+
+  // A length on the page in pixels of a picture at the scale, a started pixel counted whole.
+  static int Pixels(double length, double scale) { return static_cast<int>(std::ceil(length * scale)); }
+
+  // The texts drawn one under the other at a scale, black on a white page that grows with the scale, each kept in
+  // `texts` or shaped anew, plain ones without a layout when `plainly`.
   Surface Draw(ShapedTexts& texts, const std::vector<std::string>& lines, double scale, bool plainly = false) {
-    Surface picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 80));
+    const double height = 2 * kMargin + kLineHeight * static_cast<double>(lines.size());
+    Surface picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Pixels(2 * kMargin + kTextWidth, scale),
+                                               Pixels(height, scale)));
     cairo_t* cairo = cairo_create(picture.get());
+    cairo_set_source_rgb(cairo, 1, 1, 1);
+    cairo_paint(cairo);
+    cairo_set_source_rgb(cairo, 0, 0, 0);
     cairo_scale(cairo, scale, scale);
-    double y = 2;
+    double y = kMargin;
     for (const std::string& text : lines) {
       texts.Follow(cairo);
       const ShapedTexts::Shape* shape = texts.Find(this, text);
@@ -49,12 +66,42 @@
       if (!shape) {
         shape = &texts.Keep(this, text, Shape(text));
       }
-      cairo_move_to(cairo, 2, y);
+      cairo_move_to(cairo, kMargin, y);
       shape->Show(cairo);
-      y += 14;
+      y += kLineHeight;
     }
     cairo_destroy(cairo);
     return picture;
+  }
+
+  // Whether the picture `Draw` made of the texts at the scale shows each of them, clear of the right margin and of
+  // the strip's last row: pictures that lack a text, or a part of it, match without comparing it.
+  static ::testing::AssertionResult ShowsWhole(const Surface& picture, const std::vector<std::string>& lines,
+                                               double scale) {
+    const int width = cairo_image_surface_get_width(picture.get());
+    const int rightMargin = Pixels(kMargin + kTextWidth, scale);
+    double y = kMargin;
+    for (const std::string& text : lines) {
+      const int end = Pixels(y + kLineHeight, scale);
+      int rightmost = -1;
+      int lowest = -1;
+      for (int row = Pixels(y, scale); row < end; ++row) {
+        for (int column = 0; column < width; ++column) {
+          if (PixelAt(picture.get(), column, row) != 0xFFFFFF) {
+            rightmost = std::max(rightmost, column);
+            lowest = row;
+          }
+        }
+      }
+      if (rightmost < 0) {
+        return ::testing::AssertionFailure() << text << " is missing at " << scale;
+      }
+      if (rightmost >= rightMargin || lowest == end - 1) {
+        return ::testing::AssertionFailure() << text << " does not fit its place at " << scale;
+      }
+      y += kLineHeight;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void SetFont(const char* font) {
@@ -107,6 +154,7 @@
     Surface kept = Draw(texts, lines, 2.5);
     ShapedTexts fresh(context_.get(), 16);
     Surface shapedAnew = Draw(fresh, lines, 2.5);
+    EXPECT_TRUE(ShowsWhole(shapedAnew, lines, 2.5)) << ownOptions;
     EXPECT_TRUE(SamePictures(kept.get(), shapedAnew.get())) << ownOptions;
   }
 }
@@ -129,6 +177,7 @@
         EXPECT_EQ(kept->layout, nullptr) << line;
       }
       const Surface laidOut = Draw(byLayouts, lines, scale);
+      EXPECT_TRUE(ShowsWhole(laidOut, lines, scale)) << font;
       EXPECT_TRUE(SamePictures(plain.get(), laidOut.get())) << font << " at " << scale;
     }
   }
